Saving a value table after typing into the shown section writes the typed text only the first time. A second save without further typing puts the computed table back into the file, and moving to another section and back shows the computed text again. A table emptied by the user is saved with its old contents. Saved edits should stay part of the table, so that later saves do not undo them.

WriteBody composes the edited table in the local string whole, writes it and then calls MarkTextSaved. Nothing carries the typed text back into TableText. Once the text counts as saved, IsTextModified is false, so the next call skips the splice, whole stays empty and TableText goes to the file as it was computed. The edit is still in the control, yet the file has lost it. As the sections are probably cut from TableText whenever one is shown, a saved edit also disappears from the window when the user changes section.

The empty string has a second meaning in WriteBody: whole.empty() stands for "nothing was edited". When a table has a single section and the user deletes all of its text, whole is also empty, and the computed table is written instead of an empty file. Taking a copy of TableText and changing it only when IsTextModified is true removes that ambiguity.

After a successful write I therefore make the written text the new TableText. That alone is not enough, because SectionStarts holds offsets into the old text. ReplaceSection puts the edited text in place of the section and moves each later start by the difference in length. I considered calling SplitSections instead, but it sets CurrentSection to 0, while the control would still show the section that the user is editing. The cost of keeping the cuts is that a section can grow past the usual limit by what the user types, which the window should cope with because TTableWin sets no text limit. TextBuffer takes the shown text too, so that it keeps matching the section. ReplaceSection finds the end of the section from SectionStarts rather than from the size of TextBuffer, so the splice does not depend on that buffer.

Take a table of 40000 characters with starts 0 and 29990, where the user types 5 characters into the first section. Today the first save writes 40005 characters and a second one writes 40000, without the typed text. With the new code both saves write 40005 characters, and the starts become 0 and 29995, so the second section still begins at the same line. For a table in one piece whose text is deleted, the present code writes the computed table, whereas the new code writes an empty text on this save and on the next.

The order matters for failures. The new text and starts are built in local copies and swapped into the members only after WriteFileReplacing succeeds, so a failed save leaves TableText, SectionStarts and the modified mark as they were, and a retry splices against the right offsets. Edits that are not saved before a section change are a separate matter, and I leave them alone. A test should save twice after an edit in the first of several sections and compare both files, check the text of the following section, save an emptied table, and retry after a failed write.

@@ -61,6 +61,17 @@
     }
 }
 
+// Puts the edited text in the place of one section and moves the starts of the sections after it
+// by the difference in length, so that each of them still begins at the same line.
+void ReplaceSection(std::string& table, std::vector<std::size_t>& starts, std::size_t section,
+                    const std::string& edited) {
+    const std::size_t start = starts[section];
+    const std::size_t end = section + 1 < starts.size() ? starts[section + 1] : table.size();
+    table.replace(start, end - start, edited);
+    for (std::size_t i = section + 1; i < starts.size(); ++i)
+        starts[i] = starts[i] - (end - start) + edited.size();
+}
+
 } // namespace
 
 TTableWin::TTableWin(TPlot1Win& parent, int fontSlot)
@@ -128,16 +139,22 @@
 }
 
 bool TTableWin::WriteBody() {
-    std::string whole;
+    // Works on copies, since the members may change only once the file is written.
+    std::string table = TableText;
+    std::vector<std::size_t> starts = SectionStarts;
+    std::string shown = TextBuffer;
     if (IsTextModified()) {
-        const std::size_t start = SectionStarts[static_cast<std::size_t>(CurrentSection)];
-        const std::size_t end = start + TextBuffer.size();
-        whole = TableText.substr(0, start) + Edit->GetText() + TableText.substr(end);
-    }
-    const std::vector<unsigned char> bytes = TextFileBytes(whole.empty() ? TableText : whole);
+        shown = Edit->GetText();
+        ReplaceSection(table, starts, static_cast<std::size_t>(CurrentSection), shown);
+    }
+    const std::vector<unsigned char> bytes = TextFileBytes(table);
     if (!WriteFileReplacing(PathFromText(FileData.FileName), bytes))
         return false;
     // Reached only after a successful write, so a failed one leaves the text marked as modified.
+    // The written text becomes the table: the next save and a change of section start from it.
+    TableText.swap(table);
+    SectionStarts.swap(starts);
+    TextBuffer.swap(shown);
     MarkTextSaved();
     return true;
 }
